The image tests leave several drawing settings unchecked. Nine-slice cases always run with the default `pixelsPerUnitMultiplier`, and the radial fill is tried only as half a turn clockwise from the bottom, so a mistake in the other origins, in `fillClockwise` or in the multiplier would go unnoticed. Please cover sliced corners with a multiplier above and below 1. Also cover clockwise half turns from each of the four origins, counter-clockwise fills from the bottom and the top, and quarter turns. A radial fill should be checked against all four sides of the area it must cover.

`Image` has settings that the tests never move off their defaults. `pixelsPerUnitMultiplier` starts at 1 and `fillClockwise` starts at true, and the radial block sets `fillOrigin` to 0 and `fillAmount` to 0.5. An implementation that ignored the multiplier, or always turned clockwise, would pass these checks. Countdown rings and scaled panels depend on these settings, so I want a failing test when one of them breaks.

The meaning of each setting is already written down, which lets me state expectations without guessing. The `Image` header says that a border of N pixels is N layout units at 100 pixels per unit, divided by `pixelsPerUnitMultiplier`. It also gives the radial origins as 0 bottom, 1 right, 2 top and 3 left. The present radial check adds that half a turn clockwise from the bottom covers the left half, which fixes the sense of clockwise with y pointing up.

For the nine-slice, the existing table is the right place, because the multiplier changes the same corner sizes that `ppu` does. I give each case a multiplier and set it on the image beside the sprite and the type. The three present cases pass 1, the default, so they expect what they expect now. A separate test would have to repeat the whole setup for one more number.

Two new sliced cases are enough. With 100 pixels per unit and a multiplier of 2, the borders 10, 6, 12 and 8 become corners of 5, 3, 6 and 4, in the order left, bottom, right, top. With 200 pixels per unit and a multiplier of 0.5 the two effects cancel, and the corners are 10, 6, 12 and 8 again. The second case catches code that multiplies where it should divide, since that would give 2.5 for the left corner instead of 10. Both factors are powers of two, so exact comparison of the floats stays safe.

The radial check needs more than extra inputs, because its bound is written for one case. It asserts that the largest x of each triangle is at most 1e-3 and that the areas sum to 20000. That describes the left half of a 400 x 100 bar and nothing else. Half a turn clockwise from the right covers the lower half, whose triangles reach x 200, so the present assertion would reject a correct picture.

I therefore move the triangle loop into a helper, `ExpectFanCovers`, which takes the draw list and the rectangle that the fill must cover. For each triangle it compares the smallest and largest x and y with the four sides of that rectangle, and it compares the summed area with the rectangle's own. The tolerances stay at 1e-3 for positions and 1e-1 for area. For the original case the right side is still -200 + 200 = 0, so the old limit on x survives unchanged, and the left, bottom and top limits come on top of it.

Both parts of the check matter. The side limits alone would accept a fan that is too small, and the area alone would accept a half of the bar on the wrong side, since each of the four halves measures 20000. Take the bottom origin with `fillClockwise` false: the expected part is the right half, from x 0 to 200. Code that ignored the flag would draw the left half with the same area, and the limit on the smallest x is what would catch it.

The radial cases get their own test with their own image, so that the linear fills no longer share state with them. Clockwise half turns from origins 0 to 3 cover the left, lower, right and upper halves in that order. Counter-clockwise I take half a turn from the bottom and a quarter turn from the top, which ends at the left and covers the upper left quadrant. A clockwise quarter from the bottom covers the lower left quadrant. Each quarter measures 200 x 50, or 10000 units, so `fillAmount` is tested at a second value as well.

I keep to quarter and half turns on purpose. On a bar that is four times as wide as it is high, a fill such as one eighth would depend on whether the angle is measured in layout units or normalised to the rectangle, and the header does not say which. Turns that start and stop at the middle of a side give the same area under both readings. I also leave out amounts of 0 and 1, because an implementation may reasonably draw no command, or a plain quad, for those.

The helper uses `ASSERT_EQ` on the command count and kind before it reads the first command. A fatal failure returns only from the helper, so the loop goes on to the next case, which is harmless and reports more. `SCOPED_TRACE` names the case in the new test, and inside the helper it prints the triangle's corners, so the coordinates that the current failure message gives remain available for all four side checks. Only tests change, so the engine's behaviour is untouched.

@@ -80,18 +80,22 @@
   struct Case {
     const char* name;
     float ppu;
+    float multiplier;  // the image's pixelsPerUnitMultiplier
     Vec2 size;
     float left, bottom, right, top;  // expected corner sizes in layout units
     size_t pieces;
   };
-  // A corner is its border times 100 over pixels per unit: 10 pixels at 200 give 5 units. If the
+  // A corner is its border times 100 over pixels per unit, divided by the multiplier: 10 pixels at
+  // 200 give 5 units, and so do 10 pixels at 100 with a multiplier of 2. If the
   // borders do not fit, they shrink together: 10 + 12 = 22 into a width of 11 halves them to 5 and
   // 6. The height still fits, so 6 and 8 stay, and two columns of three rows make 6 pieces.
   const Case cases[] = {
-      {"100 pixels per unit: a pixel is a unit", 100, {300, 200}, 10, 6, 12, 8, 9},
-      {"200 pixels per unit: corners at half size", 200, {300, 200}, 5, 3, 6, 4, 9},
+      {"100 pixels per unit: a pixel is a unit", 100, 1, {300, 200}, 10, 6, 12, 8, 9},
+      {"200 pixels per unit: corners at half size", 200, 1, {300, 200}, 5, 3, 6, 4, 9},
+      {"a multiplier of 2 halves the corners", 100, 2, {300, 200}, 5, 3, 6, 4, 9},
+      {"a multiplier of a half undoes 200 pixels per unit", 200, 0.5f, {300, 200}, 10, 6, 12, 8, 9},
             // The middle column has no width left and is not drawn.
-      {"rectangle narrower than its borders squeezes them", 100, {11, 200}, 5, 6, 6, 8, 6},
+      {"rectangle narrower than its borders squeezes them", 100, 1, {11, 200}, 5, 6, 6, 8, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +103,7 @@
     Image* img = UiWorld::ImageBox(ui.canvas, "panel", {0, 0}, c.size);
     img->sprite = SlicedSprite(c.ppu);
     img->type = Image::Type::Sliced;
+    img->pixelsPerUnitMultiplier = c.multiplier;
     const DrawList list = Draw(ui.world);
     // The check must come first, since front, back and index 4 below need these commands to exist.
     ASSERT_EQ(list.commands.size(), c.pieces);
@@ -230,13 +235,12 @@
     EXPECT_EQ(list.commands[0].local, c.local);
     EXPECT_EQ(list.commands[0].src, c.src);
   }
-  img->fillMethod = Image::FillMethod::Radial360;
-  img->fillOrigin = 0;
-  img->fillAmount = 0.5f;
-  const DrawList list = Draw(ui.world);
+}
+
+// Checks that the list is one radial fill whose triangles stay inside `part` and add up to it.
+void ExpectFanCovers(const DrawList& list, const Rect& part) {
   ASSERT_EQ(list.commands.size(), 1u);
   ASSERT_EQ(list.commands[0].kind, DrawCommand::Kind::Mesh);
-  // Half a turn clockwise from the bottom: the fan covers the left half exactly.
   float area = 0;
   for (uint32_t i = 0; i < list.commands[0].indexCount; i += 3) {
     // Indices count from the command's first vertex, and the command's own indices start at
@@ -247,11 +251,46 @@
     // Half the cross product of two edges is the triangle's area; the absolute value makes the
     // winding irrelevant.
     area += 0.5f * std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y));
-    EXPECT_LE(std::max({a.x, b.x, d.x}), 1e-3f) << a.x << "," << a.y << " " << b.x << "," << b.y << " " << d.x << "," << d.y;
-  }
-  // No triangle crosses x 0, and together they cover 20000 of the bar's 40000 units, which is the
-  // left half.
-  EXPECT_NEAR(area, 200 * 100, 1e-1);
+    SCOPED_TRACE(::testing::Message() << a.x << "," << a.y << " " << b.x << "," << b.y << " " << d.x << "," << d.y);
+    EXPECT_GE(std::min({a.x, b.x, d.x}), part.x - 1e-3f);
+    EXPECT_LE(std::max({a.x, b.x, d.x}), part.x + part.w + 1e-3f);
+    EXPECT_GE(std::min({a.y, b.y, d.y}), part.y - 1e-3f);
+    EXPECT_LE(std::max({a.y, b.y, d.y}), part.y + part.h + 1e-3f);
+  }
+  // A fan that stops short gives a smaller sum, one that overlaps itself a larger one.
+  EXPECT_NEAR(area, part.w * part.h, 1e-1);
+}
+
+TEST(Image, RadialFillTurnsFromItsOriginInItsDirection) {
+  UiWorld ui;
+  Image* img = UiWorld::ImageBox(ui.canvas, "ring", {0, 0}, {400, 100});
+  img->sprite = Sprite::Whole(std::make_shared<Texture>(nullptr, 200, 50, "ring"));
+  img->type = Image::Type::Filled;
+  img->fillMethod = Image::FillMethod::Radial360;
+  struct Case {
+    const char* name;
+    int origin;  // 0 bottom, 1 right, 2 top, 3 left
+    bool clockwise;
+    float amount;
+    Rect part;
+  };
+  // Quarter and half turns start and end at the middle of a side, so each covers a plain rectangle.
+  const Case cases[] = {
+      {"half from the bottom: the left half", 0, true, 0.5f, {-200, -50, 200, 100}},
+      {"half from the right: the lower half", 1, true, 0.5f, {-200, -50, 400, 50}},
+      {"half from the top: the right half", 2, true, 0.5f, {0, -50, 200, 100}},
+      {"half from the left: the upper half", 3, true, 0.5f, {-200, 0, 400, 50}},
+      {"half from the bottom, counter-clockwise: the right half", 0, false, 0.5f, {0, -50, 200, 100}},
+      {"quarter from the bottom: lower left", 0, true, 0.25f, {-200, -50, 200, 50}},
+      {"quarter from the top, counter-clockwise: upper left", 2, false, 0.25f, {-200, 0, 200, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    img->fillAmount = c.amount;
+    ExpectFanCovers(Draw(ui.world), c.part);
+  }
 }
 
 TEST(RectMask, NestedMasksClipToTheirOverlapForDrawingAndPointers) {
